The shader behind EdgeEnhance and Emboss measures its brightness window for every texel that reaches it with a picture, even when the texel's alpha is 0 and the result is just the backup colour. That is wasted work around the brush's footprint. The same function also holds the colour rules of both members in two compile-time branches, so tuning one means working inside the other. Please measure only texels that have alpha, and give each member's colour rule a place of its own. Painted colours must stay byte for byte the same for both members.

Blend does three jobs at once today. It measures the window around the texel's position in the picture, it turns that measure into a target colour, and it moves the backup toward the target by alpha. The second job exists in two versions, chosen by if constexpr on kRelief, and each branch carries its own copy of the loop over the three colour bytes. The only early exit is the one for a missing picture, so alpha plays no part until the very last step.

That matters because alpha 0 makes the measure irrelevant. TVX_BlendToward adds D(a x (t - b)) to the backup byte, and with a equal to 0 this is the backup byte whatever the target is. The window sum, the centre value and the strength scaling are therefore all computed and thrown away. As I know the program, the sums build a 64 x 64 tile the first time a window reaches it, and the frame calls the shader while it holds the texel's lock word. A texel without paint can therefore trigger a tile build that other paint threads wait for.

I put the alpha test right after the test on sums and before the window is read. At alpha 0 it writes the three backup bytes and returns. It has to write them and not merely return, because the present code also rewrites the backup at alpha 0, and the layer texel may hold something else at that moment. The order of the two tests matters as well: without a picture the destination is left untouched today, even at alpha 0, and checking sums first keeps that.

For the colour rules I replace the Relief enum with two small types, EdgeTarget and EmbossTarget. Each is constructed from the brightness difference and the strength byte, and each answers the target for a backup byte. The shader takes one of them as its template parameter, so Blend keeps a single loop that does not know which member it serves. The part that is fixed for a texel, the shift or the grey, is computed once in the constructor, just as it is computed once before the loop now.

I could leave the branches alone and add only the alpha test, which would remove the wasted work. The rules would still be interleaved with the measuring, though, and a change to the Emboss grey would still be made in the function that EdgeEnhance runs. Two full shaders would go too far the other way, because each would need its own copy of the window code. I also leave the arithmetic in single precision with the same order of operations: an exact integer version would be tidy, but it could truncate to a different whole number for some windows and change painted bytes.

Take EdgeEnhance with strengthByte 255, a radius of 1, a centre brightness of 300 and eight neighbours at 390. The sum is 3420, the mean is 380 and the difference is 80, so the shift is 80 and a backup byte of 100 has the target 20. At alpha 255 the present lines and the new lines both write 20. At alpha 0 both write 100, but the present lines read the whole window to get there and the new lines read none of it.

For Emboss with strengthByte 64 and the same difference, the factor is 256 / 255, so the relief truncates to 80 and the grey is 255 - 208, which is 47. A flat window gives relief 0 and grey 127. Both values come out of EmbossTarget through the same expressions, so they do not move.

Run and the two public functions only change the template argument they pass, and their signatures stay as they are. A test should pin a texel at alpha 0 whose layer byte differs from its backup and expect the backup afterwards, for both members. It should also keep the case without a picture, where the colour stays, and compare one uneven and one flat window at full alpha against the numbers above.

@@ -13,10 +13,27 @@
 
 namespace blend_edge_enhance {
 
-enum class Relief { Edge, Emboss };
+// The members' colour rules: made from the window's mean brightness less its
+// centre's and the strength byte, each gives the target of a backup byte.
+struct EdgeTarget {
+    int shift;
+    EdgeTarget(float difference, int strength)
+        : shift(static_cast<int>(difference * static_cast<float>(strength) / 255.0f)) {}
+    int operator()(int byte) const { return std::clamp(byte - shift, 0, 255); }
+};
 
-template <Relief kRelief>
-struct TVX_Shader_EdgeRelief : TVX_TouchupShader<TVX_Shader_EdgeRelief<kRelief>> {
+struct EmbossTarget {
+    int grey;
+    EmbossTarget(float difference, int strength)
+    {
+        const int relief = static_cast<int>(difference * static_cast<float>(4 * strength) / 255.0f);
+        grey = 255 - std::clamp(relief + 128, 0, 255);
+    }
+    int operator()(int) const { return grey; }
+};
+
+template <class Target>
+struct TVX_Shader_EdgeRelief : TVX_TouchupShader<TVX_Shader_EdgeRelief<Target>> {
     static constexpr bool kReadsPixelFields = true;  // the brush-image position
     const TVX_WindowSums* sums = nullptr;  // the picture's brightness; null: no picture
     int radius = 1;
@@ -25,28 +42,27 @@
     {
         // Without a picture there is nothing to measure: the colour stays.
         if (!sums) return;
+        // Without alpha the target has no weight: the texel gets its backup,
+        // and no window is measured for it.
+        if (alpha == 0) {
+            for (int j = 0; j < 3; ++j) destination[j] = backup[j];
+            return;
+        }
         const int cx = TVX_RasterDetail::TruncToInt(this->texelX), cy = TVX_RasterDetail::TruncToInt(this->texelY);
         const int side = 2 * radius + 1;
         // The window's sum is a whole number below 2^24, exact as a float.
         const float mean = static_cast<float>(sums->Window(0, cx - radius, cy - radius, cx + radius, cy + radius)) /
                            static_cast<float>(side * side);
         const float difference = mean - static_cast<float>(sums->Value(0, cx, cy));
-        if constexpr (kRelief == Relief::Edge) {
-            const int shift = static_cast<int>(difference * static_cast<float>(this->strengthByte) / 255.0f);
-            for (int j = 0; j < 3; ++j)
-                destination[j] = TVX_BlendToward(backup[j], std::clamp(backup[j] - shift, 0, 255), alpha);
-        } else {
-            const int relief = static_cast<int>(difference * static_cast<float>(4 * this->strengthByte) / 255.0f);
-            const int grey = 255 - std::clamp(relief + 128, 0, 255);
-            for (int j = 0; j < 3; ++j) destination[j] = TVX_BlendToward(backup[j], grey, alpha);
-        }
+        const Target target(difference, this->strengthByte);
+        for (int j = 0; j < 3; ++j) destination[j] = TVX_BlendToward(backup[j], target(backup[j]), alpha);
     }
 };
 
-template <Relief kRelief>
+template <class Target>
 bool Run(const TVX_RasterizeOptions& options, const TVX_BlendContext& context)
 {
-    return TVX_RunBlendFrame<TVX_Shader_EdgeRelief<kRelief>>(options, context, [&](auto& rasterizer) {
+    return TVX_RunBlendFrame<TVX_Shader_EdgeRelief<Target>>(options, context, [&](auto& rasterizer) {
         TVX_BlendPlainAlpha(rasterizer);
         rasterizer.sums = TVX_StrokeWindowSums(context, options.colorMapPixels, options.colorMapWidth,
                                                options.colorMapHeight, TVX_WindowSums::Kind::Brightness);
@@ -58,10 +74,10 @@
 
 bool TVX_Blend_EdgeEnhance(const TVX_RasterizeOptions& options, const TVX_BlendContext& context)
 {
-    return blend_edge_enhance::Run<blend_edge_enhance::Relief::Edge>(options, context);
+    return blend_edge_enhance::Run<blend_edge_enhance::EdgeTarget>(options, context);
 }
 
 bool TVX_Blend_Emboss(const TVX_RasterizeOptions& options, const TVX_BlendContext& context)
 {
-    return blend_edge_enhance::Run<blend_edge_enhance::Relief::Emboss>(options, context);
+    return blend_edge_enhance::Run<blend_edge_enhance::EmbossTarget>(options, context);
 }
